AddEditAuthList reads the caller's record only after its transaction has begun, and it does so inside the step that fills the HT_Auth row. That step visits every column of the record, fetches values it then discards, and reads them all again if an insert has to be retried. Which columns are copied is buried in a chain of name comparisons.

Please have the record read once, before the transaction, and make the copied columns and their treatment easy to see. The stored rows should stay the same. The error log should also name the failing column when OrderType, OrderCaption or TableName cannot be set.

The comment at the top of the file says that both writers read the caller's record first and begin a guarded unit afterwards. For HT_Auth that is only partly true. AddEditAuthList reads the record's ID into orderID up front, but every other value is read inside the fill lambda, and fill runs only after the TransGuard has begun and the lookup has been made.

The cause is that fill does two jobs. It decides which columns of the record matter and how each is converted, and it also sets them on the target row. Because these jobs are interleaved in one loop, the reading cannot move out of the unit without the writing. The record does not depend on anything the unit finds, so nothing requires the two to be together.

The loop is also driven from the wrong side. It walks record.FieldCount() columns and calls record.Value(i) on each one before it knows whether the column is wanted. A column such as Remark is fetched, compared with id, billdate, objid and filelength, and then looked up in a QStringList of nine names that is built anew for that test. After all that, its value is dropped. A wide record pays this price for every column that HT_Auth never receives.

The insert path makes it a little worse. AddRowWithNewID takes the new key under a lock and tries again when the key collides with one written by somebody who went around that lock. Each try calls fill, so each try walks the whole record again. Collisions should be rare, but work done while a key lock is held is work that other writers wait for.

I therefore split the two jobs. A small table, kAuthColumns, lists the twelve columns that are copied under their own names, each with one of three treatments: text, 64-bit number, or date with the current time as fallback. A function authRowOf walks that table, reads the record and returns ColumnValues. The fill lambda then only puts those values on a row, for the update and the insert alike.

ColumnValues is the right carrier because the overview writer already gathers its row in that form, and SetValues already knows how to pass over an optional column that the table lacks. Its optional flag maps directly onto the present distinction. Columns written with SetIfPresent today become optional, while OrderType, OrderCaption, TableName, OrderID and BillDate, which use a plain SetValue, are marked as not optional and still raise when HT_Auth lacks them.

A smaller step would be to make the QStringList static and leave the loop where it is. That saves the repeated construction, but the record would still be read inside the unit and the rules would still sit in a chain of else-if branches. Sharing the whole begin, look up, write and commit sequence between the two writers is also possible. I leave that alone, because the overview sets keys and a start date on new rows only, and folding that in would hide more than it saves.

Take a record with ID 57, BillCode "A-1", FileLength 3000000000, an empty BillDate and a Remark column. Under the present lines the row gets OrderID 57, BillCode "A-1", FileLength 3000000000 through toLongLong, and the current time as BillDate. Under the new lines it gets the same four values, and Remark is never read. The time is now taken just before the unit begins rather than inside it, which does not matter for a stamp of this kind.

A record that lacks some of the columns needs care. Today a missing column never turns up in the loop, so nothing is written for it. authRowOf asks HasField before each entry and skips the column, which comes to the same thing. This matters on an update, where writing an empty text for a missing FileName would wipe what the row holds. The same test guards ID, so a record without one still leaves OrderID unset instead of storing 0.

There is one input for which the result differs. If a record set carried two columns named ID, say 57 and then 12, the present loop sets OrderID to each in turn and ends with 12, while orderID, which the lookup uses, comes from a search by name and is probably 57. The next save would then miss the row. The new lines read the ID by name in both places, so OrderID always equals the lookup key. The input window passes the record it has just saved, so I do not expect this case in practice.

The error context deserves attention, because the input window calls AddEditAuthList without looking at the result. The log line is then the main trace of a failure. The string copying supplies the column name to that line, so it has to follow both halves of the work: authRowOf sets it while it reads, and fill sets it again while it writes. Handing the whole list to SetValues in one call would be shorter, but a missing target column would then be logged without a name.

Setting the values one at a time changes the logged context slightly for the better. Today OrderType, OrderCaption and TableName are set before copying has any value, so a failure there gives an empty context. With the new loop the context reads, for example, "tablename". A failure on OrderID is logged as "orderid" where it used to be "id", because the name now belongs to the column being set. Both halves clear copying when they finish, so a failed lookup, Update or commit is still not blamed on a column.

What stays in place is the unit itself. The lookup still binds orderID and kind in that order, an existing row keeps its ID, and raiseUpdate still turns a failed Update into an error. The signature does not change, so callers need nothing new. The comments do need attention: the one at the top should say that the columns are gathered first, and the one beside copying should cover both reading and setting.

A test should save a record that has all twelve columns and compare the stored row, including a file length beyond the 32-bit range and a BillDate that is empty. A second save of the same record should leave one row with the same ID. A narrow record that lacks most of the columns should still be written, and updating a full row from a narrow record should leave the absent columns as they were. For the log, a HT_Auth table without TableName should give False and a line that contains "tablename".

@@ -1,8 +1,9 @@
 /*
  * Copies where a record stands in its approval into OA_FlowAuthList, and what identifies it into
- * HT_Auth. Both writers take the same path: read the caller's record, begin a guarded unit, look
- * the target row up by its keys, refresh it or add one with a new ID, then commit. The overview
- * has a second way out, where the gathered columns go to an AuthBatch and no SQL is run here.
+ * HT_Auth. Both writers take the same path: gather the columns to write from the caller's record,
+ * begin a guarded unit, look the target row up by its keys, refresh it or add one with a new ID,
+ * then commit. The overview has a second way out, where the gathered columns go to an AuthBatch
+ * and no SQL is run here.
  * Database failures are raised inside the error block and reach the caller as False, so the result
  * has to be checked. Neither writer moves the record, so it must already stand on the right row.
  */
@@ -20,6 +21,35 @@
 using detail::SetIfPresent;
 
 namespace {
+
+// How a column of the record is carried over into HT_Auth.
+enum class CopyAs {
+    Text,      // as FieldText gives it
+    Number,    // as a 64-bit number, so a large file length is not cut to int range; a Null is 0
+    DateOrNow, // with its own type, or the current time where the record's date is empty
+};
+
+struct AuthColumn {
+    const char* name; // the same in the record and in HT_Auth
+    CopyAs as;
+};
+
+// The record's columns that HT_Auth keeps under their own names. The record's ID is not among
+// them, because it goes to OrderID.
+constexpr AuthColumn kAuthColumns[] = {
+    {"Cont", CopyAs::Text},
+    {"BillMan", CopyAs::Text},
+    {"BillDate", CopyAs::DateOrNow},
+    {"HTCode", CopyAs::Text},
+    {"ProjName", CopyAs::Text},
+    {"BillCode", CopyAs::Text},
+    {"FileName", CopyAs::Text},
+    {"RelPath", CopyAs::Text},
+    {"FilePath", CopyAs::Text},
+    {"FileExt", CopyAs::Text},
+    {"ObjID", CopyAs::Number},
+    {"FileLength", CopyAs::Number},
+};
 
 // A text column as the overview keeps it: Null for an empty text where the column is a date.
 QVariant textOrNull(const QString& text) {
@@ -62,6 +92,42 @@
     // Worked out afresh on every write: a concluded record written again gets a later end time,
     // and one that is no longer concluded has its end time set back to Null.
     v << ColumnValue{QStringLiteral("FlowEDate"), concluded ? QVariant(detail::Now()) : QVariant()};
+    return v;
+}
+
+// The HT_Auth row's columns as the record stands; those the record lacks are left out, so an
+// existing row keeps what it has there. While a column is read, copying holds its lower-case name.
+ColumnValues authRowOf(vdb::Recordset& record, int kind, const QString& caption, const QString& tableName,
+                       QString& copying) {
+    ColumnValues v;
+    v << ColumnValue{QStringLiteral("OrderType"), kind, false};
+    v << ColumnValue{QStringLiteral("OrderCaption"), caption, false};
+    v << ColumnValue{QStringLiteral("TableName"), tableName, false};
+    // The record's ID never becomes the row's own ID: record 57 gives OrderID 57, while HT_Auth
+    // numbers its rows itself. The writer's lookup finds the row again by this value.
+    if (record.HasField(QStringLiteral("ID")))
+        v << ColumnValue{QStringLiteral("OrderID"), FieldValue(record, QStringLiteral("ID")).toInt(), false};
+    for (const AuthColumn& column : kAuthColumns) {
+        const QString name = QString::fromLatin1(column.name);
+        if (!record.HasField(name)) continue;
+        copying = name.toLower();
+        switch (column.as) {
+        case CopyAs::Text:
+            v << ColumnValue{name, FieldText(record, name)};
+            break;
+        case CopyAs::Number:
+            v << ColumnValue{name, FieldValue(record, name).toLongLong()};
+            break;
+        case CopyAs::DateOrNow:
+            // While the record's date stays empty, each save stamps the current time again.
+            v << ColumnValue{name,
+                             FieldText(record, name).isEmpty() ? QVariant(detail::Now())
+                                                               : FieldValue(record, name),
+                             false};
+            break;
+        }
+    }
+    copying.clear();
     return v;
 }
 
@@ -126,48 +192,24 @@
 } // namespace detail
 
 bool AddEditAuthList(int kind, const QString& caption, const QString& tableName, vdb::Recordset& record) {
-    // Holds the lower-case name of the column being copied. It is declared outside the error block
-    // so that the detail callback can name the column at which a copy failed.
+    // Holds the lower-case name of the column being read from the record or set on the row. It is
+    // declared outside the error block so that the detail callback can name the column at which a
+    // copy failed.
     QString copying;
     return ErrorBlock(
         "mdlDoc", "AddEditAuthList", [&] { return copying; }, false,
         [&] {
             vdb::Vollex11Conn& conn = AccountSet();
             const int orderID = FieldValue(record, QStringLiteral("ID")).toInt();
+            // Gathered before the unit begins, so the record is read once and not under its locks.
+            const ColumnValues values = authRowOf(record, kind, caption, tableName, copying);
             // Shared by the update and the insert, so both write the same columns. It only sets
             // values; on the update path the row still has to be saved by raiseUpdate.
             const auto fill = [&](vdb::Recordset& row) {
-                row.SetValue(QStringLiteral("OrderType"), kind);
-                row.SetValue(QStringLiteral("OrderCaption"), caption);
-                row.SetValue(QStringLiteral("TableName"), tableName);
-                for (int i = 0; i < record.FieldCount(); ++i) {
-                    const QString field = record.FieldAt(i).Name;
-                    copying = field.toLower();
-                    const QVariant value = record.Value(i);
-                    // The record's ID goes to OrderID and never to the row's own ID: record 57
-                    // gives OrderID 57, while HT_Auth numbers its rows itself. Without this case
-                    // the new row could not be found again by the lookup below.
-                    if (copying == QLatin1String("id")) {
-                        row.SetValue(QStringLiteral("OrderID"), value.toInt());
-                    } else if (copying == QLatin1String("billdate")) {
-                        const QString text = FieldText(record, field);
-                        // The text is used only to test for emptiness; a filled date is passed on
-                        // with its own type. While the record's date stays empty, each save stamps
-                        // the current time again.
-                        row.SetValue(QStringLiteral("BillDate"),
-                                     text.isEmpty() ? QVariant(detail::Now()) : value);
-                    } else if (copying == QLatin1String("objid") || copying == QLatin1String("filelength")) {
-                        // Read as 64-bit numbers, so a large file length is not cut to int range;
-                        // a Null becomes 0.
-                        SetIfPresent(row, field, value.toLongLong());
-                    } else if (QStringList{QStringLiteral("cont"), QStringLiteral("billman"),
-                                           QStringLiteral("htcode"), QStringLiteral("projname"),
-                                           QStringLiteral("billcode"), QStringLiteral("filename"),
-                                           QStringLiteral("relpath"), QStringLiteral("filepath"),
-                                           QStringLiteral("fileext")}
-                                   .contains(copying)) {
-                        SetIfPresent(row, field, FieldText(record, field));
-                    }
+                // One at a time, so that a failure can be logged with the column's name.
+                for (const ColumnValue& column : values) {
+                    copying = column.name.toLower();
+                    SetValues(row, ColumnValues{column});
                 }
                 // Cleared once the loop is through, so that a later failure, such as in saving or
                 // committing, is not blamed on the last column copied.
@@ -185,6 +227,7 @@
                 fill(*row);
                 raiseUpdate(*row);
             } else {
+                // Where the new ID collides, fill runs again over the same gathered values.
                 detail::AddRowWithNewID(conn, QStringLiteral("HT_Auth"), fill);
             }
             // A failed commit is raised like any other failure, so True is returned only after the
